The summary after the benchmark table goes wrong when the benchmarks are repeated from the command line with --benchmark_repetitions. The conversion, memcpy and JPEG rates in it come from whichever repetition ran last, so one disturbed repetition decides the ratio. If only aggregates are reported, the summary finds no rates for them at all. Repeated benchmarks should be summarised by the median of their repetitions, as the OpenCV pairs already are, and the summary's heading should say so. Without repetitions the summary must read exactly as it does today.

SummaryReporter::ReportRuns stores the MP/s and frames/s counters under run.benchmark_name(), and a later run of the same name replaces the earlier one. With one run per benchmark that is right. With --benchmark_repetitions the single runs all share one name, so the map ends up holding the last repetition. The aggregates arrive too, but benchmark_name() gives them a suffix, so the median of Convert/RGB8_to_BGR_swap is filed under Convert/RGB8_to_BGR_swap_median. The summary looks up "Convert/" plus the case name, so nothing ever asks for that entry.

Suppose three repetitions of that conversion reach 5000, 5100 and 2000 MP/s, the last one slowed by another process, while the memcpy stays at 6000. The present code keeps 2000 for the conversion, and the ratio comes out as 0.33. The median is 5000, which gives 0.83. Someone who asks for repetitions wants to be protected from exactly this kind of outlier, yet the summary picks one repetition by its position alone.

It is worse when the library is told to report aggregates only. The single runs then never reach ReportRuns, so the maps hold only suffixed names such as the _mean and _median ones. The lookup for Convert/RGB8_to_BGR_swap finds nothing, and the line is probably left out of the summary as if a filter had excluded the benchmark. With the same three rates, the new code stores 5000 under the plain name, and the lookup succeeds.

The paired OpenCV runs in the same function already show the way out. They accept only the run whose aggregate_name is "median" and key it by run.run_name.function_name, which carries no suffix. I want the same key for all three maps. For a single run of these benchmarks function_name should equal the full name, because they are registered without arguments or other settings that extend it, so the existing lookups keep working. The alternative is to leave the keys alone and have the summary try the _median name before the plain one. That would spread the library's naming rule over every lookup, so I prefer to settle it where the rates are collected.

Sharing one key has a catch: the mean, the standard deviation and any other aggregate also carry the plain function name. If they were stored as well, a standard deviation reported after the median could end up as the rate. So the loop has to skip each aggregate other than the median before it touches a map. A single run has an empty aggregate_name and passes. The pairs lose nothing, since they only ever took the median.

I still need the single runs, because without repetitions the library produces no aggregates and the single run is all there is. That is also why I cannot simply switch to MedianReporter from BenchPairing: it keeps medians only, so an ordinary run would leave its maps empty. When both kinds arrive, the library hands over the aggregates after the runs they are computed from, so plain overwriting leaves the median in place. The counters in an aggregate are computed from rates that are already finished, so the median is in MP/s or frames/s like the single values.

The heading should tell the reader which kind of number follows. I set a flag in the reporter when a median with an MP/s counter comes in, and the heading then adds that the rates are medians of the repetitions. Tying the flag to MP/s matters because the OpenCV pairs always produce medians, and they must not change the heading of an otherwise unrepeated run. Without repetitions the inserted text is empty and the heading stays the same character for character.

To check this, I would compare three invocations: one plain, one with several repetitions, and one with repetitions and aggregates only. The first should keep the present heading and take its rates from the single runs. The other two should show the new heading, and their rates should match the median rows of the table above. The comment at the top of the file also needs a few words about repetitions, since it describes what the summary contains.

@@ -4,7 +4,8 @@
 // paths where it is the yardstick (the own bilinear interpolation of a Raw8
 // mosaic into BGR, and BGR to BGRU) are measured against it on one thread, in
 // alternating batches. A summary with the ratios and the goals follows the
-// usual benchmark table.
+// usual benchmark table; where the benchmarks are repeated on request
+// (--benchmark_repetitions), it is made from the medians of the repetitions.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -275,32 +276,41 @@
 
 #endif
 
-// Collects each run's rate for the summary.
+// Collects each benchmark's rate for the summary: the median if it was repeated, else the rate of
+// its single run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // The base class prints the usual table first; the rates are then stored by name, a later run
-    // of the same name replacing the earlier one.
+    // The base class prints the usual table first; the rates are then stored by the plain function
+    // name, which the runs of a benchmark share with their aggregates. The full name of an
+    // aggregate also carries a suffix such as "_median", which the summary does not look for. The
+    // library reports aggregates after the runs they are made of, so the median replaces the rate
+    // of the last repetition.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool isMedian = run.aggregate_name == "median";
+            // Single runs have no aggregate name. The other aggregates, such as the mean and the
+            // standard deviation, share the function name and must not be taken for the rate.
+            if (!run.aggregate_name.empty() && !isMedian) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
             const auto rate = run.counters.find("MP/s");
             if (rate != run.counters.end()) {
-                rates[run.benchmark_name()] = rate->second.value;
+                rates[name] = rate->second.value;
+                repeated = repeated || isMedian;
             }
             const auto frames = run.counters.find("frames/s");
             if (frames != run.counters.end()) {
-                frameRates[run.benchmark_name()] = frames->second.value;
+                frameRates[name] = frames->second.value;
             }
             // The paired runs: the median of the repetitions, as another
             // process's burst can hold up one batch.
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end() && run.aggregate_name == "median") {
-                // Keyed by the plain function name, because the full name of an aggregate also
-                // carries its suffix.
-                pairs[run.run_name.function_name] = {run.counters.at("ours").value,
-                                                     run.counters.at("opencv").value,
-                                                     ratio->second.value};
+            if (ratio != run.counters.end() && isMedian) {
+                pairs[name] = {run.counters.at("ours").value, run.counters.at("opencv").value,
+                               ratio->second.value};
             }
         }
     }
@@ -311,6 +321,8 @@
     std::map<std::string, double> rates;
     std::map<std::string, double> frameRates;
     std::map<std::string, Pair> pairs;
+    // Whether medians went into `rates`. The paired runs, which are always repeated, do not count.
+    bool repeated = false;
 };
 
 }  // namespace
@@ -354,8 +366,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nOne thread, %ux%u (JPEG %ux%u). Rates in megapixels per second.\n", kCols, kRows,
-                kJpegCols, kJpegRows);
+    std::printf("\nOne thread, %ux%u (JPEG %ux%u). Rates in megapixels per second%s.\n", kCols,
+                kRows, kJpegCols, kJpegRows,
+                reporter.repeated ? ", medians of the repetitions" : "");
     std::printf("%-20s %12s %12s %8s %8s\n", "conversion", "convert", "memcpy", "ratio", "goal");
     for (const Case& c : kCases) {
         const auto convert = reporter.rates.find(std::string("Convert/") + c.name);
